Each visit to the page under /play/ downloads its files again in full, even when the browser already has them, because the front gives clients nothing to check their copy against. A resumed download is also at risk: if the file was replaced in the meantime, the client joins parts of two different files.

Let a client that holds a current copy of a page file or a replay be told so without receiving the bytes. A conditional resume must get a part only of the body it started from, and otherwise the whole body. Browsers should check page files before reusing them. Requests without such conditions keep their status and body.

PlayAnswer and WithRange build everything the front sends in ranges: the files of the page and the replays. Both look at one request header, Range, which Respond reads and passes down as a char pointer. The answer is 206 when SingleRange finds a part and the whole body otherwise. Neither answer carries an ETag, so a client has nothing to name when it comes back, and an If-None-Match or If-Range header would be ignored if it came.

That has two effects. First, a returning browser cannot ask whether its copy is still good, so the front sends the file again. For a game with a WebAssembly module this is probably most of the traffic. Second, a client that resumes a download after the file was replaced receives a 206 cut from the new file and appends it to bytes of the old one. If-Range exists for exactly this case, but it needs a validator from the server.

Take a page file of 5,000,000 bytes whose status last changed at second 1711276032 exactly, and a request whose If-None-Match is "4c4b40-66000000-0". Today range is null, part is empty, and the answer is 200 with all 5,000,000 bytes. With the new lines, FileTag writes that same tag (the size, the seconds and the nanoseconds in hexadecimal), ShareFor returns 304, and the request is recorded with 0 bytes.

Now take the same file with Range "bytes=1000-" and an If-Range that names an older tag. Today the answer is 206 with Content-Range "bytes 1000-4999999/5000000", whatever the client holds. With the new lines the range is dropped and the whole file goes out as 200. When If-Range names the current tag, the answer is the same 206 and the same Content-Range as today, plus the tag.

The main choice is what the tag of a file is made from. Hashing the content would be exact, but PlayAnswer hands the library a descriptor and never reads the file, and reading megabytes on every request just to save sending them is a poor trade. Modification time with size is the usual recipe. It fails when a deployment restores fixed times and two builds happen to have the same length, and then a browser would keep the old game. The status change time cannot be set back that way, so I use it together with the size.

The price of that choice is misses. Copying an identical file into place changes its status time, and two machines serving the same folder give different tags. Either way the client downloads the file once more, which is what it does today anyway. A false match would be worse than a miss, so I accept it. For the same reason I do not add Last-Modified and If-Modified-Since: they have one-second resolution and would bring the restored-times problem back.

A replay is different, because its body is already in memory when WithRange gets it. A 64-bit FNV-1a over at most 1 MiB costs little, and it gives the same tag on every front of the store. std::hash would not promise that between builds. The tag is only ever compared with one for the same URL, so a short, non-cryptographic hash with the length beside it is enough.

If-None-Match is a list, and it may arrive on several lines, while MHD_lookup_connection_value returns a single value. The file already has a collector for repeated lines, but CollectForwardedFor has its header name fixed inside it. I generalise it into HeaderLines and let ReadHead use that for X-Forwarded-For. It keeps the case-insensitive comparison, the skipping of null values and the order, so ForwardedClient gets the same vector as before.

NamesTag has to read that list properly. Another server's tag may contain a comma inside its quotes, so splitting on commas is wrong. The function steps from quote to quote and stops at the first malformed entry, which leads to a full answer and never to a false 304. If-None-Match compares weakly, so a W/ prefix is skipped, since a proxy may have added one. If-Range compares strongly, and plain equality with our quoted tag does that: a weak tag or a date does not equal it, so the client gets the whole body.

The order of the conditions matters. If-None-Match comes first, so a request that carries both a matching tag and a Range gets 304 and not a part. Only after that does If-Range decide whether Range counts. Putting this in one ShareFor keeps files and replays from drifting apart, and AddShareHeaders does the same for the Content-Range text that both functions currently build separately.

For the 304 itself I still build the response from the descriptor with the full length. The library does not send a body with that status, so a length it announces is the file's real length and not 0. The descriptor also keeps one owner, since the response closes it in every case, and there is no separate close to forget. The logged byte count comes from a separate field, sent, because length describes the body and not what goes over the wire.

Page files also get Cache-Control "no-cache", which allows storing them but requires a check before each reuse. Without it a cache could apply its own rule and pair a new page with an old module after a deployment. I do not set this on replays, because ApiAnswerFor copies the API's own headers onto the answer and I do not want to contradict them. It still has to be checked that the API does not already send an ETag for a replay, though it probably does not.

There are a few edge cases. If fstat fails, the tag is empty: no ETag is sent, If-None-Match matches nothing, even "*", and a conditional range falls back to the whole file. A replay answers 304 only after the API has answered 200 for it, so a run that is no longer available keeps its own status. The other API answers stay untagged, because they do not go through this path.

A test should fetch a page file, repeat the request with the returned ETag, and expect 304, an empty body and the same ETag, and then a normal answer to another request on the same connection. It should cover a list with a foreign tag containing a comma, a weak form of our tag, and "*". For ranges it should check a matching and a stale If-Range, and that a matching If-None-Match wins over Range. Replacing the file with another of equal size and restored modification time should give a new tag. The same requests on a replay, and a plain Range without conditions, complete the set.

@@ -15,6 +15,9 @@
 // request only once the previous answer is sent.
 // The front reads the request target itself (http_request_text.h): a NUL or other control byte
 // in the decoded path is refused, where the library would end the path there.
+// A file of the page and a replay carry an entity tag: a client that names the tag it holds
+// (If-None-Match) is answered 304 without the bytes, and one that resumes a download
+// (If-Range) is given a part only of the body it began with (see ShareFor).
 // The library sets TCP_NODELAY on every socket it accepts (and writes an answer held in memory,
 // head and body, in one call): a file's answer, its head and then the file, does not wait for the
 // client's delayed acknowledgement (front_test.py's kept-alive case fails without it).
@@ -24,6 +27,7 @@
 #include <netdb.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,6 +64,9 @@
 
 constexpr const char* JsonType = "application/json; charset=utf-8";
 constexpr const char* PlayPrefix = "/play/";
+// The page's files may be kept, but are asked about before each use: after a new release, a
+// page never runs with a module of the one before.
+constexpr const char* PlayCaching = "no-cache";
 
 struct Request {
     bool headSeen = false;
@@ -97,6 +104,40 @@
           connections(o.connectionsPerClient, proxies),
           trustedProxies(std::move(proxies)) {}
 };
+
+struct HeaderSearch {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+MHD_Result CollectHeaderLine(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    auto& search = *static_cast<HeaderSearch*>(cls);
+    if (strcasecmp(key, search.name) == 0 && value != nullptr) search.lines.push_back(value);
+    return MHD_YES;
+}
+
+// The values of a header that may be sent on several lines, one for each line, in their order.
+std::vector<std::string> HeaderLines(MHD_Connection* connection, const char* name) {
+    HeaderSearch search{name, {}};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectHeaderLine, &search);
+    return std::move(search.lines);
+}
+
+// What a request asks of a body besides the body: to be spared the one it holds, or a part.
+struct Conditions {
+    std::vector<std::string> ifNoneMatch;
+    const char* ifRange = nullptr;  // null when absent, as is range
+    const char* range = nullptr;
+};
+
+Conditions ReadConditions(MHD_Connection* connection) {
+    Conditions asked;
+    asked.ifNoneMatch = HeaderLines(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    asked.ifRange =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    asked.range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    return asked;
+}
 
 struct Answer {
     int status = 200;
@@ -154,43 +195,114 @@
     shutdown(entry->watchFd, SHUT_WR);
 }
 
-// A body the front holds in memory, or its one asked-for range.
-Answer WithRange(int status, const std::string& body, const std::string& type, const char* range) {
-    const auto part = range != nullptr ? SingleRange(range, body.size()) : std::nullopt;
-    if (!part) {
-        Answer a{status, TextResponse(body, type), body.size()};
-        MHD_add_response_header(a.response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-        return a;
-    }
-    Answer a{206, TextResponse(body.substr(part->first, part->length), type), part->length};
-    const std::string span = "bytes " + std::to_string(part->first) + "-" +
-                             std::to_string(part->first + part->length - 1) + "/" +
-                             std::to_string(body.size());
-    MHD_add_response_header(a.response, MHD_HTTP_HEADER_CONTENT_RANGE, span.c_str());
-    MHD_add_response_header(a.response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+// What an answer sends of a body: the whole (200), one part (206) or nothing (304).
+struct Share {
+    int status = 200;
+    uint64_t first = 0;
+    uint64_t length = 0;  // of the part or the whole; for a 304, of the body the client holds
+    uint64_t sent = 0;
+};
+
+// The entity tag of a file: its size and the time its content or its attributes last changed.
+// That time, unlike the modification time, cannot be set back by a copy that restores times, so
+// a new file of the same size has a new tag; the same file copied again costs one more download.
+// Empty when the file cannot be asked.
+std::string FileTag(const PlayFile& file) {
+    struct stat info{};
+    if (fstat(file.fd, &info) != 0) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%lx\"",
+                  static_cast<unsigned long long>(file.size),
+                  static_cast<unsigned long long>(info.st_ctim.tv_sec),
+                  static_cast<unsigned long>(info.st_ctim.tv_nsec));
+    return text;
+}
+
+// The entity tag of a body held in memory: its size and its 64-bit FNV-1a hash, the same on
+// every front of the store. It is only compared with tags of the same URL.
+std::string ContentTag(const std::string& body) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "\"%llx-%016llx\"",
+                  static_cast<unsigned long long>(body.size()),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether a line of If-None-Match names the tag, or any tag ("*"). A weak tag counts as its
+// strong one (a proxy may have marked ours weak). Tags are read quote to quote, as one may hold
+// a comma; nothing is read past a malformed one.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    size_t at = list.find_first_not_of(" \t,");
+    if (at != std::string_view::npos && list.substr(at) == "*") return true;
+    while (at != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == tag) return true;
+        at = list.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// What to send of a body of `size` bytes with this tag (empty when it has none). The client's
+// copy is looked at first, then the range; a range under If-Range counts only when that names
+// this very tag (a weak tag or a date does not), and the whole body is sent otherwise.
+Share ShareFor(uint64_t size, const std::string& tag, const Conditions& asked) {
+    if (!tag.empty()) {
+        for (const std::string& line : asked.ifNoneMatch) {
+            if (NamesTag(line, tag)) return {304, 0, size, 0};
+        }
+    }
+    const bool sameBody = asked.ifRange == nullptr || (!tag.empty() && tag == asked.ifRange);
+    const auto part =
+        asked.range != nullptr && sameBody ? SingleRange(asked.range, size) : std::nullopt;
+    if (!part) return {200, 0, size, size};
+    return {206, part->first, part->length, part->length};
+}
+
+void AddShareHeaders(MHD_Response* response, const Share& share, uint64_t size,
+                     const std::string& tag) {
+    if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (share.status != 206) return;
+    const std::string span = "bytes " + std::to_string(share.first) + "-" +
+                             std::to_string(share.first + share.length - 1) + "/" +
+                             std::to_string(size);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, span.c_str());
+}
+
+// A replay, held in memory: what the request's conditions leave to send of it.
+Answer ReplayAnswer(const std::string& body, const std::string& type, const Conditions& asked) {
+    const std::string tag = ContentTag(body);
+    const Share share = ShareFor(body.size(), tag, asked);
+    Answer a{share.status, TextResponse(body.substr(share.first, share.length), type), share.sent};
+    AddShareHeaders(a.response, share, body.size(), tag);
     return a;
 }
 
-Answer PlayAnswer(const Front& front, const Request& request, const char* range) {
+Answer PlayAnswer(const Front& front, const Request& request, const Conditions& asked) {
     if (request.method != "GET" && request.method != "HEAD") {
         return ErrorAnswer(405, "the page's files are only read");
     }
     const auto file =
         front.site ? front.site->Find(request.path.substr(std::strlen(PlayPrefix))) : std::nullopt;
     if (!file) return ErrorAnswer(404, "no such file");
-    const auto part = range != nullptr ? SingleRange(range, file->size) : std::nullopt;
-    const uint64_t first = part ? part->first : 0;
-    const uint64_t length = part ? part->length : file->size;
-    Answer a{part ? 206 : 200, MHD_create_response_from_fd_at_offset64(length, file->fd, first),
-             length};
+    const std::string tag = FileTag(*file);
+    const Share share = ShareFor(file->size, tag, asked);
+    // The response owns the file from here and closes it, a 304 included: the library sends no
+    // body with that status, and a length it announces is then the file's own.
+    Answer a{share.status,
+             MHD_create_response_from_fd_at_offset64(share.length, file->fd, share.first),
+             share.sent};
     MHD_add_response_header(a.response, MHD_HTTP_HEADER_CONTENT_TYPE, file->type.c_str());
-    MHD_add_response_header(a.response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-    if (part) {
-        const std::string span = "bytes " + std::to_string(first) + "-" +
-                                 std::to_string(first + length - 1) + "/" +
-                                 std::to_string(file->size);
-        MHD_add_response_header(a.response, MHD_HTTP_HEADER_CONTENT_RANGE, span.c_str());
-    }
+    MHD_add_response_header(a.response, MHD_HTTP_HEADER_CACHE_CONTROL, PlayCaching);
+    AddShareHeaders(a.response, share, file->size, tag);
     if (!file->contentSecurityPolicy.empty()) {
         MHD_add_response_header(a.response, "Content-Security-Policy",
                                 file->contentSecurityPolicy.c_str());
@@ -204,12 +316,12 @@
 }
 
 Answer ApiAnswerFor(Front& front, const Request& request,
-                    const std::map<std::string, std::string>& query, const char* range) {
+                    const std::map<std::string, std::string>& query, const Conditions& asked) {
     const auto answer =
         front.api.Handle({request.method, request.path, query, request.client, request.body});
     if (!answer) return ErrorAnswer(404, "no such page");
     Answer a = answer->status == 200 && IsReplayPath(request.path)
-                   ? WithRange(200, answer->body, answer->contentType, range)
+                   ? ReplayAnswer(answer->body, answer->contentType, asked)
                    : Answer{answer->status, TextResponse(answer->body, answer->contentType),
                             answer->body.size()};
     for (const auto& [name, value] : answer->headers) {
@@ -222,25 +334,18 @@
 }
 
 Answer Respond(Front& front, MHD_Connection* connection, const Request& request) {
-    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+    const Conditions asked = ReadConditions(connection);
     if (request.path == "/play") {
         Answer a = ErrorAnswer(301, "the page is at /play/");
         MHD_add_response_header(a.response, MHD_HTTP_HEADER_LOCATION, PlayPrefix);
         return a;
     }
-    if (request.path.rfind(PlayPrefix, 0) == 0) return PlayAnswer(front, request, range);
+    if (request.path.rfind(PlayPrefix, 0) == 0) return PlayAnswer(front, request, asked);
     const size_t mark = request.rawTarget.find('?');
     const auto query = mark == std::string::npos
                            ? std::map<std::string, std::string>{}
                            : DecodeQuery(std::string_view(request.rawTarget).substr(mark + 1));
-    return ApiAnswerFor(front, request, query, range);
-}
-
-MHD_Result CollectForwardedFor(void* cls, MHD_ValueKind, const char* key, const char* value) {
-    if (strcasecmp(key, "X-Forwarded-For") == 0 && value != nullptr) {
-        static_cast<std::vector<std::string>*>(cls)->push_back(value);
-    }
-    return MHD_YES;
+    return ApiAnswerFor(front, request, query, asked);
 }
 
 // The first call for a request, with its head read and none of its body: every refusal that
@@ -257,9 +362,7 @@
     request.path = path ? *path : DecodeForLog(std::string_view(request.rawTarget).substr(0, mark));
     request.client = conn.peer;
     if (front.trustedProxies.count(conn.peer) != 0) {
-        std::vector<std::string> forwarded;
-        MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectForwardedFor, &forwarded);
-        request.client = ForwardedClient(forwarded, conn.peer);
+        request.client = ForwardedClient(HeaderLines(connection, "X-Forwarded-For"), conn.peer);
     }
     if (MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr) >
         static_cast<int>(HeadersMax)) {
